HEAPCHK prints only two totals for the heap, the bytes in the data segment and the bytes past it. When one of its checks fails, nothing in the output tells where the blocks lie, whether there is a hole between them, or which of them overlap. Let a second word on the command line, as in `HEAPCHK past map` or `HEAPCHK within map`, list the stretches of memory that the heap occupies, with their offsets, linear addresses, block counts and byte counts, and point out overlapping blocks. Without that word the output must stay as it is.

The program already knows where every block of the heap lies, because each entry of `blocks` holds a pointer and a size. What `main` makes of that knowledge is small: each block adds its size to `inside` or `beyond`, depending on whether its start is below `segment_bytes`. The figures line then prints these two sums and the size of the memory block. The addresses themselves never reach that line.

That is enough while everything passes, but it is thin when something does not. `blocks_read_back` exists so that two blocks at one place in memory show, yet all it can give its caller is a `bool`. Two totals and a failed check do not say which addresses to look at, and the next step would be to put temporary `printf` calls into the program. A listing on request saves that step.

I make it a second word after `past` or `within`, because the first word already chooses what is expected of the heap and the listing is independent of that choice. Today only `argv[1]` is compared, so a second word has no effect, and a run with one word or none keeps its output. `HEAPCHK map` alone does not turn the listing on: `map` in first place is simply not `past`, as it is now.

Printing one line per block would be the simplest form, but the table holds up to 512 entries and the smallest block size is 8 bytes, so the interesting places could drown in small blocks. I therefore join blocks that follow one another into runs and print one line per run. A hole then shows as the distance between the last offset of one line and the first offset of the next.

Joining needs a tolerance, because an allocator normally keeps a header beside each block and rounds sizes up. I allow 16 bytes between neighbours, in a constant named `max_gap`. This figure is an inference about the allocator and still has to be checked on the real program. If its overhead is larger, the map remains correct but splits into more lines, so a wrong guess costs readability and not truth.

A run also has to end where blocks begin to start past the data segment. Otherwise one line could cover both sides of the 64 KB limit and could not be compared with the figures line above it. The loop in `main` decides the side by a block's start address, so I move that comparison into `past_data_segment` and use it in both places. The byte counts of the runs on each side then add up to `inside` and `beyond`.

For an example, take a block of 16384 bytes at offset 0x0F000, a second one at 0x13008, and a data segment of 0x1000. At present these two give 16384 bytes in the data segment and 16384 past it, and nothing more. With the map, the first line reads 0F000-12FFF, linear 1F000, and the second reads 13008-17007, linear 23008, each with one block and 16384 bytes. The gap of 8 bytes is within the tolerance, so it is only the change of side that separates them.

The blocks have to be visited in address order, and I do not want to assume that `malloc` hands them out that way. Sorting the table would be possible, but `main` keeps indices into it in `top` and `top_large`, and reordering would make their validity depend on when the map is printed. Instead `next_block` searches the table for the entry that follows a given one. This is quadratic, at most 513 passes over 512 entries, which is acceptable for a listing that somebody asks for.

Two entries with the same address need care, since that is exactly the kind of fault the map should expose. A search for the next higher address would skip the second entry and lose its bytes. `lies_before` therefore falls back to the position in the table when the addresses are equal, which gives a strict order in which each entry is visited once.

Overlaps get a line of their own. `print_map` keeps in `reached` the end of the highest block so far, and a block that starts below it is reported. Comparing with the previous block alone would miss a block that lies inside a larger, earlier one. With 16384 bytes at 0x4000 and another 16384 at 0x7F00, the map prints the run 04000-07FFF, then says that the block at 07F00 overlaps one before it, and then prints 07F00-0BEFF. A block that overlaps the run before it does not continue that run, so each printed range is made of blocks that do not cover one another.

The linear address belongs in each line because the check of the heap's top works with it: `top_is_at_its_linear_address` shifts `data_segment()` left by 4 and adds the offset. I take that sum out into `linear_address` and let the check and the map share it, so that the address in the map is computed just as the one that is read. The value passed to `far_read` does not change.

The map is printed while the heap is still taken whole, so the printing itself must not depend on free memory. The figures line is printed in the same state, and I keep the map's lines shorter than that one. If `printf` formats the figures without heap memory, as it probably does, it can format these too. For the same reason the map allocates nothing and needs only a few local variables.

It comes right after the figures and before the results of the checks. `blocks_read_back` writes to every byte of every block, and if the heap reaches into memory that is not the program's own, those writes may do damage. Printing the map first gives it the best chance of being seen. If no block was obtained, the map has no lines; the figures then show zero on both sides, and the check that the heap is taken whole fails.

A test of this should run the program with `past map` and with `within map`, and compare the byte counts of the map's lines with the two figures. It should also check that no overlap is reported, and that a map line starts at or above 10000 exactly when the second figure is not zero. A run without the second word should have no line that begins with `map:`. I would not fix exact offsets or the number of runs, because both depend on the size of the program's static data and on the allocator.

@@ -8,6 +8,12 @@
 //
 //   HEAPCHK past    the heap must reach past the data segment's 64 KB
 //   HEAPCHK within  the heap must stay in the data segment
+//
+// With the word map after either of them (HEAPCHK past map) a map of the heap
+// follows the figures: a line for each run of neighbouring blocks, with its
+// first and last offset in the data segment, the linear address of its start,
+// and its blocks and bytes; and a line for each block that overlaps another
+// one before it.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +26,9 @@
 constexpr uintptr_t segment_bytes = 0x10000;
 constexpr size_t block_sizes[] = {16384, 1024, 64, 8};
 constexpr int max_blocks = 512;
+// Blocks with no more than this between them are neighbours in the map: room
+// for the allocator's header and rounding.
+constexpr uintptr_t max_gap = 16;
 
 struct block {
   uint8_t *at;
@@ -49,6 +58,85 @@
       blocks[block_count++] = {(uint8_t *)p, size};
     }
   }
+}
+
+bool past_data_segment(const block &b)
+{
+  return (uintptr_t)b.at >= segment_bytes;
+}
+
+uint32_t linear_address(uintptr_t offset)
+{
+  return ((uint32_t)data_segment() << 4) + (uint32_t)offset;
+}
+
+// Neighbouring blocks that all start on one side of the data segment's end.
+struct heap_run {
+  uintptr_t start, end;  // the first byte, and one past the last
+  unsigned long bytes;   // in the blocks, without what lies between them
+  int count;
+};
+
+// The order of the map: by address, and by place in the table where two
+// blocks have the same address.
+bool lies_before(const block *a, const block *b)
+{
+  return a->at != b->at ? a->at < b->at : a < b;
+}
+
+// The block that follows another one in the order of the map, the first one
+// for null; null after the last. The table itself keeps its order.
+const block *next_block(const block *after)
+{
+  const block *next = nullptr;
+  for (int b = 0; b < block_count; b++) {
+    const block *candidate = &blocks[b];
+    if (after && !lies_before(after, candidate))
+      continue;
+    if (!next || lies_before(candidate, next))
+      next = candidate;
+  }
+  return next;
+}
+
+bool continues_run(const heap_run &run, const block &b)
+{
+  uintptr_t start = (uintptr_t)b.at;
+  return start >= run.end && start - run.end <= max_gap &&
+         past_data_segment(b) == (run.start >= segment_bytes);
+}
+
+// The heap is full when the map is printed: its lines stay shorter than the
+// line of the figures, which is printed in the same state.
+void print_run(const heap_run &run)
+{
+  printf("map: %05lX-%05lX linear %05lX blocks %d bytes %lu\n", (unsigned long)run.start,
+         (unsigned long)(run.end - 1), (unsigned long)linear_address(run.start), run.count,
+         run.bytes);
+}
+
+void print_map()
+{
+  heap_run run = {};
+  uintptr_t reached = 0;  // one past the highest byte of the blocks so far
+  for (const block *b = next_block(nullptr); b; b = next_block(b)) {
+    if (run.count > 0 && !continues_run(run, *b)) {
+      print_run(run);
+      run = {};
+    }
+    uintptr_t start = (uintptr_t)b->at;
+    if (start < reached)
+      printf("map: the block at %05lX overlaps one before it\n", (unsigned long)start);
+    if (run.count == 0)
+      run.start = start;
+    run.end = start + b->size;
+    run.bytes += b->size;
+    run.count++;
+    if (run.end > reached)
+      reached = run.end;
+  }
+  if (run.count > 0)
+    print_run(run);
 }
 
 bool blocks_read_back()
@@ -70,7 +158,7 @@
   uint8_t seen[16];
   uint16_t n = top.size < sizeof seen ? (uint16_t)top.size : (uint16_t)sizeof seen;
   uint8_t *last = top.at + top.size - n;
-  uint32_t linear = ((uint32_t)data_segment() << 4) + (uint32_t)(uintptr_t)last;
+  uint32_t linear = linear_address((uintptr_t)last);
   far_read((uint16_t)(linear >> 4), (uint16_t)(linear & 15), seen, n);
   for (uint16_t i = 0; i < n; i++)
     if (seen[i] != pattern((uintptr_t)(last + i)))
@@ -118,11 +206,12 @@
 int main(int argc, char **argv)
 {
   bool past = argc > 1 && strcmp(argv[1], "past") == 0;
+  bool map = argc > 2 && strcmp(argv[2], "map") == 0;
   take_whole_heap();
   unsigned long inside = 0, beyond = 0;
   int top = 0, top_large = 0;
   for (int b = 0; b < block_count; b++) {
-    if ((uintptr_t)blocks[b].at >= segment_bytes)
+    if (past_data_segment(blocks[b]))
       beyond += blocks[b].size;
     else
       inside += blocks[b].size;
@@ -133,6 +222,9 @@
   }
   printf("heap: %lu bytes in the data segment, %lu past it; memory block %u paragraphs\n", inside,
          beyond, memory_block_paragraphs());
+  // Before the checks, which write all over the heap.
+  if (map)
+    print_map();
   if (past)
     report(beyond > 0, "the heap reaches past the data segment");
   else
